The channel edge tests for the adjacent power measurement leave several results unchecked. For a channel in the middle of the band, only the number of posted edges and one of the six are compared. The top channel, which has no neighbour above it, is not tried. The test band always steps by one channel number, so plain channel arithmetic would pass. Please cover both ends of the band, bands whose neighbouring channels lie further apart or are missing, the upper edge without a band, and the case where the edge window has been taken away.

The channel edge tests are there to prove that the adjacent power measurement posts the right frequencies under the right edge index. They do that fully for channel 0, where the posted list is compared with a complete expected list. For channel 5 they check that six edges arrive and that the third one is index 2 at 935800000 - 100000. The other five could carry any frequency or any index and the test would still pass.

The more important weakness is in what channel 0 can prove. TestBand's StepChannel computes c - 1 or c + 1 and answers -1 outside 0..10. For channel 0 on side 0, c - 1 is already -1, which is also the answer for "no channel". A measurement that never asked the band and simply subtracted one would therefore get the same value there. Channel 5 does not separate the two either, because its neighbours really are 4 and 6.

Channel 10 does separate them at the top. On side 1, StepChannel computes 11, finds it above 10 and answers -1, so only indices 0 to 3 should be posted. Code that added one by itself would take channel 11, which ChannelToFrequency places at 937200000, and would post 937100000 and 937300000 as indices 4 and 5. With the new case the expected list is 936900000, 937100000, 936700000 and 936900000 for indices 0 to 3, so the two extra edges would make the comparison fail.

The interior needs something different, because a step of one can never tell the two approaches apart there. I give TestBand a constructor argument for the distance between neighbouring channel numbers, with a default of 1, so a plain `TestBand band;` behaves as it does today. Today StepChannel(5, 0) returns 4 and StepChannel(5, 1) returns 6. With a step of 3 the same calls return 2 and 8, whose centres are 935400000 and 936600000. The edges posted for indices 2 to 5 must then lie around those centres.

The same argument also covers the missing neighbours. With a step of 3, channel 1 has nothing below it, and here c - 1 would be 0, a valid channel number, so the subtraction no longer gives the right answer by accident. Channel 9 has nothing above it for the same reason. With a step of 11, channel 5 leaves the range on both sides, and only its own two edges remain. I considered a second argument for the last channel number, but the step alone already produces every combination of present and absent neighbours, so it would add nothing.

A separate band class for the unusual numbering is the obvious alternative. It would repeat all the overrides of ISetupBand just to change one line of StepChannel, and the channel frequencies could drift apart between the two classes. A single parameter keeps the frequencies identical, so a failure points at the choice of neighbour and not at the band. The class comment has to say what the number means, since otherwise a step of 11 looks like a mistake.

Writing every expected edge as a literal would make the tables long and hard to check by eye. I prefer a small helper that takes the index of a lower edge together with the channel centre and produces both edges, 100000 Hz below and above the centre. That is the half width the channel 0 expectation already uses. The centres stay literal in the tables instead of being computed through ChannelToFrequency, so the expectation does not depend on the band under test.

The existing band test keeps one measurement across the channel changes, and I want to preserve that, because it also shows that a later IsReady call follows the new channel number. I turn it into a table over channels 0, 5 and 10 on the same measurement and compare the whole list each time. This includes what is checked today: a list equal to the expected six entries has size 6 and has index 2 in third place. The order 0 to 5 is consistent with the channel 0 list and with index 2 being third for channel 5.

Several rounds on one window need the recorder emptied between them. The present test clears `got` by hand and leaves `texts` alone, which is easy to get wrong once there is a loop. I add a method on Edges that clears both vectors, drains the message queue and returns the edges. Drain stays as it is for the test without a band, which reads the vectors directly.

Without a band, that test compares both posted edges but then asks only for GetLowerEdge and looks only at the first text. The upper edge is 947500000 plus half of 20000000, that is 957500000, so GetUpperEdge should return it and the second text should contain "957.500". The lower edge is already expected as "937.500", and both texts probably come from the same formatting code, so the same three decimals are a fair expectation.

The last gap is a window that is taken away again. SetEdgeWindow is documented so that none posts nothing, and a screen that closes its frame probably relies on this. I first let channel 5 post its six edges, so the recorder is known to work, then pass a null pointer, move to channel 6 and call IsReady again. Changing the channel matters: if the measurement ever skipped unchanged edges, staying on channel 5 would give an empty list for the wrong reason.

In the test with different steps, each band lives for one pass of the loop, so the setup must let go of it before the pass ends. There I use EXPECT_EQ and not ASSERT_EQ for IsReady, because an early return would leave the setup holding a pointer to a destroyed band. Every new expectation rests on the documented edge indices and on what the channel 0 case already establishes. I therefore expect the measurement to satisfy them as it stands, though running the tests still has to confirm that.

@@ -395,9 +395,12 @@
 }
 
 // A band of 200 kHz channels, channel n centred at 935 MHz + n * 200 kHz,
-// channels 0..10.
+// channels 0..10. The channel next to a channel is `step` numbers away, so
+// that a neighbour is not always the number before or after; with a step
+// above 10 no channel has one.
 class TestBand : public ISetupBand, public IChannelNeighbours {
   public:
+    explicit TestBand(int32_t step = 1) : step_(step) {}
     uint64_t GetStart() const override { return 935000000; }
     uint64_t GetStop() const override { return 937000000; }
     uint64_t GetSpan() const override { return 2000000; }
@@ -408,10 +411,26 @@
     uint64_t GetPointValue(uint32_t, uint32_t) const override { return 0; }
     void CountUse(bool) override {}
     int32_t StepChannel(int32_t c, int side) const override {
-        const int32_t n = side == 0 ? c - 1 : c + 1;
+        const int32_t n = side == 0 ? c - step_ : c + step_;
         return n < 0 || n > 10 ? -1 : n;
     }
+
+  private:
+    const int32_t step_;
 };
+
+using EdgeList = std::vector<std::pair<int, uint64_t>>;
+
+// The edges of channels of a TestBand; each entry of `centres` is the index
+// of a channel's lower edge and the channel's centre.
+EdgeList EdgesOf(const EdgeList& centres) {
+    EdgeList edges;
+    for (const auto& [index, centre] : centres) {
+        edges.push_back({index, centre - 100000});
+        edges.push_back({index + 1, centre + 100000});
+    }
+    return edges;
+}
 
 // The frame window the edges are posted to: takes each command record.
 class Edges : public plat::CWnd {
@@ -437,6 +456,13 @@
         plat::Message m;
         while (plat::peek_ui_message(m, true)) plat::dispatch_message(m);
     }
+    // Forgets the edges taken before and returns those posted since.
+    EdgeList Take() {
+        got.clear();
+        texts.clear();
+        Drain();
+        return got;
+    }
     std::vector<std::pair<int, uint64_t>> got;
     std::vector<std::string> texts;
 };
@@ -451,8 +477,10 @@
                                                         {1, kCentre + kSpan / 2}};
     EXPECT_EQ(edges.got, want);
     EXPECT_EQ(m->GetLowerEdge(), kCentre - kSpan / 2);
+    EXPECT_EQ(m->GetUpperEdge(), kCentre + kSpan / 2);
     ASSERT_EQ(edges.texts.size(), 2u);
     EXPECT_NE(edges.texts[0].find("937.500"), std::string::npos) << edges.texts[0];
+    EXPECT_NE(edges.texts[1].find("957.500"), std::string::npos) << edges.texts[1];
 }
 
 TEST_F(SpectrumTest, ChannelEdgesFollowTheBandAndItsNeighbours) {
@@ -461,20 +489,60 @@
     auto m = Make<CAcprMeasurement>();
     Edges edges;
     m->SetEdgeWindow(&edges);
-    setup_.SetChannelNumber(0);  // no channel below
-    ASSERT_EQ(m->IsReady(), 1);
-    edges.Drain();
-    std::vector<std::pair<int, uint64_t>> want = {{0, 935000000 - 100000},
-                                                  {1, 935000000 + 100000},
-                                                  {4, 935200000 - 100000},
-                                                  {5, 935200000 + 100000}};
-    EXPECT_EQ(edges.got, want);
-    edges.got.clear();
+    struct Case {
+        int32_t channel;
+        EdgeList want;
+    } cases[] = {
+        {0, EdgesOf({{0, 935000000}, {4, 935200000}})},  // no channel below
+        {5, EdgesOf({{0, 936000000}, {2, 935800000}, {4, 936200000}})},
+        {10, EdgesOf({{0, 937000000}, {2, 936800000}})},  // no channel above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        setup_.SetChannelNumber(c.channel);
+        ASSERT_EQ(m->IsReady(), 1);
+        EXPECT_EQ(edges.Take(), c.want);
+    }
+    setup_.SetBand(nullptr);
+}
+
+TEST_F(SpectrumTest, AdjacentChannelsAreTheOnesTheBandStepsTo) {
+    Edges edges;
+    struct Case {
+        int32_t step, channel;
+        EdgeList want;
+    } cases[] = {
+        {3, 5, EdgesOf({{0, 936000000}, {2, 935400000}, {4, 936600000}})},
+        {3, 1, EdgesOf({{0, 935200000}, {4, 935800000}})},
+        {3, 9, EdgesOf({{0, 936800000}, {2, 936200000}})},
+        {11, 5, EdgesOf({{0, 936000000}})},  // no neighbour at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.channel);
+        TestBand band(c.step);
+        setup_.SetBand(&band);
+        setup_.SetChannelNumber(c.channel);
+        auto m = Make<CAcprMeasurement>();
+        m->SetEdgeWindow(&edges);
+        EXPECT_EQ(m->IsReady(), 1);
+        EXPECT_EQ(edges.Take(), c.want);
+        setup_.SetBand(nullptr);  // the band ends with this pass
+    }
+}
+
+TEST_F(SpectrumTest, NoEdgeIsPostedOnceTheWindowIsTakenAway) {
+    TestBand band;
+    setup_.SetBand(&band);
+    auto m = Make<CAcprMeasurement>();
+    Edges edges;
+    m->SetEdgeWindow(&edges);
     setup_.SetChannelNumber(5);
     ASSERT_EQ(m->IsReady(), 1);
-    edges.Drain();
-    EXPECT_EQ(edges.got.size(), 6u);
-    EXPECT_EQ(edges.got[2], (std::pair<int, uint64_t>{2, 935800000 - 100000}));
+    EXPECT_EQ(edges.Take().size(), 6u);
+    m->SetEdgeWindow(nullptr);
+    setup_.SetChannelNumber(6);  // other edges than the ones posted
+    m->IsReady();
+    EXPECT_TRUE(edges.Take().empty());
     setup_.SetBand(nullptr);
 }
 
